The kitchen badge count test says the second order leaves the kitchen once its last open item is done, but it completes all of that order's items in one go. A feed that dropped an order as soon as any one item was finished would still pass. The test should finish the order item by item and confirm that it stays counted until its last open item is completed.

The second order starts with one preparing, one ready and one completed item. The comment promises a check on the moment when the last open item is done, but the UPDATE filters on `sale_id`, so it completes the preparing and the ready item together. The id of the ready item is stored in `last` and then only silenced with `Q_UNUSED`. The state in which one open item has just been finished and another is still waiting never occurs while the feed is subscribed, and that is the state where a wrong rule for leaving the queue would show.

Take a feed that drops an order as soon as one of its items becomes completed. Under the present lines it goes from 2 to 1 after the UPDATE and the insert, exactly like a correct feed, so the test passes. If only the preparing item is completed first, the correct count is still 2 and the faulty one is 1. The difference exists only in that intermediate step, so the test has to stop there and look.

Checking that a count stays at 2 is awkward, because `count` already holds 2 and a wait for it would pass before any new delivery. Pausing for a fixed time and then comparing would be slower and could still miss a late delivery. I prefer to give the test a new number to wait for: a third order with one new item comes in right after the preparing item is completed. A correct feed then reaches 3, while the faulty one stops at 2 and the wait runs out. This matches how the test already works, since it waits for an expected number after each change.

After that, completing `last` alone must take the second order out, so the count falls from 3 to 2. The extra item for the first order stays in that step. It still shows that a further item in an order does not raise the count, and it is an ordinary table insert after the raw UPDATE. The raw statement alone probably does not wake the feed, so I follow every raw UPDATE with an insert, as the test already does. The existing wait for 1 must also survive. For that I complete the third order by its `sale_id`, which is accurate there because it has only one item, and the first order is then left alone in the kitchen.

The expected sequence is therefore 2, 3, 2, 1, and each number differs from the one before it, so no wait can pass on an old value. Counting items instead of orders would fail too: at the step that expects 3 there are five open items, namely three in the first order and one in each of the others. The preparing item's id now has to be kept, and `last` gets a real use, so `Q_UNUSED` has no purpose any more. The comment about the fall from 2 to 1 has to name 3 and 2 instead.

@@ -58,7 +58,7 @@
     const QString second = openOrder(leo, 12);
     for (int i = 0; i < 3; ++i)
         insertItem(first, soup, 1, 5.0, QStringLiteral("new"));
-    insertItem(second, soup, 1, 5.0, QStringLiteral("preparing"));
+    const QString preparing = insertItem(second, soup, 1, 5.0, QStringLiteral("preparing"));
     const QString last = insertItem(second, soup, 1, 5.0, QStringLiteral("ready"));
     insertItem(second, soup, 1, 5.0, QStringLiteral("completed"));
 
@@ -68,13 +68,26 @@
     const LiveSubscription feed = feeds.kitchenOrders(business, [&](int n) { count = n; });
     ASSERT_TRUE(waitUntil([&] { return count == 2; })) << count;
 
+    // One item of the second order is done, but its ready item keeps the order in the kitchen. A
+    // third order comes in so that there is a new number to wait for: if the second order had
+    // left too early, the count would stop at 2.
+    rawExecute("UPDATE sale_items SET item_status = 'completed' WHERE id = ?", {preparing});
+    const QString third = openOrder(mia, 13);
+    insertItem(third, soup, 1, 5.0, QStringLiteral("new"));
+    ASSERT_TRUE(waitUntil([&] { return count == 3; })) << count;
+
     // The second order leaves the kitchen once its last open item is done.
-    rawExecute("UPDATE sale_items SET item_status = 'completed' WHERE sale_id = ?", {second});
-    // The first order gains a fourth item but still counts once, so the fall from 2 to 1 comes
+    rawExecute("UPDATE sale_items SET item_status = 'completed' WHERE id = ?", {last});
+    // The first order gains a fourth item but still counts once, so the fall from 3 to 2 comes
     // from the second order leaving.
     db->saleItems().insert(SaleItemsCompanion::insert(first, soup, 1, 5.0, 5.0)).waitForFinished();
+    ASSERT_TRUE(waitUntil([&] { return count == 2; })) << count;
+
+    // The third order has a single item, so it leaves with it. The first order gains a fifth item
+    // and is the only one left.
+    rawExecute("UPDATE sale_items SET item_status = 'completed' WHERE sale_id = ?", {third});
+    insertItem(first, soup, 1, 5.0, QStringLiteral("new"));
     ASSERT_TRUE(waitUntil([&] { return count == 1; })) << count;
-    Q_UNUSED(last);
 }
 
 TEST_F(RestaurantCountFeedsTest, AWaiterCountsOwnOpenOrdersEveryoneElseAllOfTheBusiness) {
